A server derived from CNDKServer may stop the server, or run a nested event loop, while OnAdmitUser decides about a connection. Today the connection then becomes a user of a server that has stopped, or one user more than m_nMaxUsers allows. If its peer closes during the nested loop, that close can be lost and the user stays forever.

After OnAdmitUser returns TRUE, a connection should still be dropped unreported if the server was stopped meanwhile, even if it was started again, or if the limit has been reached. Bytes and a close that arrive during the decision should reach the user once it has joined.

ProcessAccept treats OnAdmitUser as a plain question, but it is a virtual hook and can do real work. It runs on the server's own thread, so it may legally call StopServer, and it may run a nested loop, which the event loop interface supports. The present code checks the listening socket and the user limit before the hook. After the hook it adds the user without looking at either again. Only m_receiveHeld is read afterwards, so the hold is the one piece of state that stays correct.

The worst result comes from stopping. Suppose the first connection arrives, the hook calls StopServer and then returns TRUE. StopServer removes all users, of which there are none yet, and resets m_pListeningSocket. ProcessAccept then goes on to AddUser, which returns 1, and OnUserJoined(1) fires while IsRunning is FALSE. Calling StopServer again does not help, because it returns TRUE at its IsRunning check before it reaches RemoveAllUsers. The connection stays open until the server is started and stopped again, the peer leaves or the server is destroyed.

The user limit has a similar hole. Take m_nMaxUsers of 1 and no users. Connection A passes the check because 0 >= 1 is false, and its hook runs a nested loop that accepts connection B. B also sees 0 users, is admitted and joins, so the count is 1. When A's hook returns TRUE, A joins as well and the count is 2. With the limit checked again after the hook, A meets 1 >= 1 and is dropped, so the count stays at 1.

The third case concerns the new socket itself. It is open as soon as Accept succeeds, but it belongs to no user until AddUser. If the peer closes during a nested loop, OnClose arrives for a socket that the user manager does not know, so the notification probably finds no user and is ignored. AsyncSocket promises OnClose only once. The hook then returns TRUE, the dead connection becomes a user, and nothing reports its departure unless a later send to it fails.

For that case the socket layer already has the right tool. HoldReceive(true) leaves the bytes in the connection, and a close that comes meanwhile is reported after those bytes once the hold is lifted. I therefore hold every new socket before asking OnAdmitUser. Once the connection has passed all checks, I lift the hold unless m_receiveHeld is set. Reading m_receiveHeld after the hook keeps today's behaviour when the hook itself changes the hold. The hold is lifted just before AddUser; ProcessAccept runs no loop between the two, so the waiting notifications should find the user in place.

For the stopped server, testing m_pListeningSocket again after the hook is the obvious candidate, but it misses a hook that stops the server and starts it again. The pointer is then non-null, although the connection came from the listener that StopServer closed. Comparing the old and new listener addresses is not reliable either, because the old object is freed before the new one is allocated and the allocator may hand out the same address.

StopServer therefore has to tell the waiting ProcessAccept that it ran. A counter member in CNDKServer would do this, but it means changing the class declaration for something that only concerns this implementation. I prefer a small record local to the implementation, PendingAdmission, which lives on ProcessAccept's stack and is linked into a chain. StopServer walks the chain and marks the records of its own server. The chain is needed because nested loops can leave several hooks open at once, and one stop must cancel all of them.

The chain head is thread_local because each server is used only on its owning thread, while different servers may live on different threads. The server pointer in each record keeps one server's stop from cancelling another server's admissions on the same thread. Records are created and destroyed in strict stack order, so restoring the outer pointer in the destructor is enough. StopServer marks them after its IsRunning check: if the server is already stopped, the stop that ended it has marked every record that was open then.

The order of checks after the hook matters a little. A FALSE answer drops the connection as before. Then comes the cancellation check, which reads only the local record, and then the limit. Because the limit condition is now needed twice, a lambda inside ProcessAccept keeps both uses identical, including 0 meaning no limit. The limit is still tested before the hook too, so OnAdmitUser is not asked about a connection that is already over the limit.

The visible difference for a derived class is that TRUE from OnAdmitUser is no longer a guarantee that OnUserJoined follows. This happens only if the server was stopped or the limit was reached during the hook, and the connection is then closed without a report, like any other refusal. A hook that simply returns an answer gets the same results as today. Its socket is held and released once, which costs a little extra work per accepted connection.

Tests should use a derived server whose OnAdmitUser acts on the server. One test stops it and returns TRUE, then expects no join and a closed peer; another also starts it again and expects the same for the old connection. A third sets m_nMaxUsers to 1 and accepts a second client in a nested loop, expecting exactly one join. A fourth sends bytes and closes the peer during the nested loop, then expects the join, the data and OnUserLeft with UserClosed, in that order. It is also worth pinning that HoldReceive(true) called inside the hook still holds the new user.

@@ -2,7 +2,8 @@
  * The listening socket and the user manager hold all the server's state. Accept, receive and close
  * notifications arrive through ProcessAccept, ProcessReceive and ProcessClose, which turn them
  * into the joined, data and left hooks. m_receiveHeld carries the hold over to users who join
- * later.
+ * later. OnAdmitUser may stop the server or run a nested loop, so ProcessAccept looks at the
+ * state again once the hook has returned.
  */
 #include "channels/NDKServer.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kListenBacklog = 5;
+
+// One connection that waits for the answer of OnAdmitUser. StopServer cancels the waiting
+// connections of its server, which also covers a hook that stops the server and starts it again.
+// The records live on the stack of ProcessAccept; nested loops chain them through m_outer. A
+// server is used on one thread only, so each thread has its own chain.
+class PendingAdmission {
+  public:
+    explicit PendingAdmission(const CNDKServer* server)
+        : m_server(server), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingAdmission() { s_innermost = m_outer; }
+    PendingAdmission(const PendingAdmission&) = delete;
+    PendingAdmission& operator=(const PendingAdmission&) = delete;
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    static void CancelAll(const CNDKServer* server) {
+        for (PendingAdmission* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_server == server) entry->m_cancelled = true;
+        }
+    }
+
+  private:
+    static inline thread_local PendingAdmission* s_innermost = nullptr;
+
+    const CNDKServer* m_server;
+    PendingAdmission* m_outer;
+    bool m_cancelled = false;
+};
 }
 
 CNDKServer::CNDKServer() = default;
@@ -38,6 +69,8 @@
     // its users at once.
     m_receiveHeld = false;
     if (!IsRunning()) return TRUE;
+    // A connection still waiting for OnAdmitUser is not a user yet; ProcessAccept drops it.
+    PendingAdmission::CancelAll(this);
     // Users are removed without OnUserLeft, before the listening socket goes.
     m_userManager.RemoveAllUsers();
     m_pListeningSocket.reset();
@@ -49,6 +82,8 @@
 }
 
 void CNDKServer::HoldReceive(bool hold) {
+    // The manager reaches only the users it has. A connection still waiting for OnAdmitUser gets
+    // the new state from m_receiveHeld when it joins.
     m_receiveHeld = hold;
     m_userManager.HoldReceive(hold);
 }
@@ -69,11 +104,23 @@
     // A failed accept simply drops the new socket.
     if (!m_pListeningSocket->Accept(*socket)) return;
     // A refused connection is closed by dropping its socket, without a report.
-    if (m_nMaxUsers != 0 && m_userManager.GetUserCount() >= m_nMaxUsers) return;
+    const auto isFull = [this] {
+        return m_nMaxUsers != 0 && m_userManager.GetUserCount() >= m_nMaxUsers;
+    };
+    if (isFull()) return;
+    // The socket is held while the hook decides: if the hook runs a nested loop, bytes and a
+    // close wait until there is a user to report them for.
+    socket->HoldReceive(true);
+    PendingAdmission admission(this);
     if (!OnAdmitUser()) return;
-    // The current hold is applied before the user is added, so a user who joins while reading is
-    // held never delivers data early.
-    if (m_receiveHeld) socket->HoldReceive(true);
+    // The server was stopped during the hook. Even if it runs again, this connection belongs to
+    // the listening socket that is gone.
+    if (admission.IsCancelled()) return;
+    // Connections accepted in a nested loop may have taken the last place.
+    if (isFull()) return;
+    // The hold is lifted only if the server does not hold its users now, so a user who joins
+    // while reading is held never delivers data early.
+    if (!m_receiveHeld) socket->HoldReceive(false);
     const long id = m_userManager.AddUser(std::move(socket));
     OnUserJoined(id);
 }
